The runner tests should catch a thread that burns CPU between pacing steps, with and without a Qt event loop. Today a paced wait that spins through each interval still passes, although pacing callers would lose a core for the tool's whole run.

The paced wait is the hot path here: the thread that calls RunAndWait goes round once per interval for as long as the tool runs. The present paced test runs a tool that sleeps 300 ms with a 40 ms interval, then checks the result and the number of steps. A step count says how often a round ends, not what the thread does inside it. The CPU check just before WaitingThreadDoesNotSpinWithoutEventLoop is the right kind of measurement, but the 500 ms run in that test passes no pacing, so paced rounds go unmeasured.

Suppose a round polls the clock in a tight loop until its 40 ms are over. Over 300 ms that gives about seven steps, which satisfies EXPECT_GE(steps, 2), and the result is still 0, so the present checks accept it. With the new check, the same loop uses close to 300 ms of thread CPU time and fails the 100 ms bound. A thread that sleeps between steps needs only the cost of starting the tool and a few wake-ups, which should be far below the bound.

I measure with ThreadCpuMilliseconds and keep the 100 ms limit already in use, because CPU time barely depends on how loaded the machine is, whereas a tighter wall-clock bound would make the test fragile. Without an event loop, the existing paced run can carry the measurement, so no further tool run is needed. I read the CPU clock directly around RunAndWait so that the checks themselves are not counted.

With a QCoreApplication the runner also processes events while it waits, so that wait probably takes a different path and needs its own case. It uses the 500 ms tool with a 40 ms interval, where a spinning wait would cost roughly 500 ms. It also requires at least two steps; otherwise a run that ignored its pacing could pass as a cheap paced wait. Both checks cover the calling thread only, which is the one that runs the steps. The runner's contract already promises a wait that does not spin a core, so the program itself needs no change.

@@ -172,9 +172,13 @@
   int steps = 0;
   ToolRunner runner;
   const auto start = std::chrono::steady_clock::now();
+  const double cpu_before = ThreadCpuMilliseconds();
   const int32_t result = runner.RunAndWait(TestToolCommand({"sleep", "300"}),
                                            {std::chrono::milliseconds(40), [&] { ++steps; }});
+  const double cpu_used = ThreadCpuMilliseconds() - cpu_before;
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The number of steps does not show a busy wait inside a round; the CPU time does.
+  EXPECT_LT(cpu_used, 100.0);
   EXPECT_EQ(result, 0);
   // At least a few rounds, and never more than one per interval (a round that did not wait).
   EXPECT_GE(steps, 2);
@@ -331,6 +335,19 @@
   EXPECT_LT(ThreadCpuMilliseconds() - before, 100.0);
 }
 
+// Paced rounds wake the thread once per interval; between the steps it must sleep as well.
+TEST_F(ToolRunnerEventLoopTest, WaitingThreadDoesNotSpinBetweenPacingSteps) {
+  int steps = 0;
+  ToolRunner runner;
+  const double before = ThreadCpuMilliseconds();
+  EXPECT_EQ(runner.RunAndWait(TestToolCommand({"sleep", "500"}),
+                              {std::chrono::milliseconds(40), [&] { ++steps; }}),
+            0);
+  EXPECT_LT(ThreadCpuMilliseconds() - before, 100.0);
+  // The wait really was a paced one.
+  EXPECT_GE(steps, 2);
+}
+
 TEST_F(ToolRunnerTest, WaitingThreadDoesNotSpinWithoutEventLoop) {
   ToolRunner runner;
   const double before = ThreadCpuMilliseconds();
